When the corpus robustness check finds that the joined statements are not a prefix of the analysed text, the failure shows only a nonzero comparison result. It should say where the two part and how long each is, so that a splitting bug in a long spec file can be located.

The check passes `text.compare(0, joined.size(), joined)` to `EXPECT_EQ` with 0. The condition is right: it holds exactly when `joined` is a prefix of `text`, and the comment above it explains why a prefix is enough. The weakness is in the failure output. `compare` reduces the difference to a sign, so Google Test can print only the expression, a nonzero number and 0. For a real spec file, that gives no hint of which statement has the wrong span.

I want the same condition with a useful explanation, so I move it into a small predicate that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Comparing `joined` with an equally long `substr` of `text` through `EXPECT_EQ` would be shorter, but a failure would then print two long strings and still not give an offset. `std::mismatch` over both ranges finds the first differing byte directly. Counting the line feeds before that byte gives a line number, which I make one-based because editors show lines that way.

Take `text` as "a\nb\n" and `joined` as "a\nc\n". Today the failure shows a negative number against 0. With the predicate, it reports 4 bytes on each side and a difference at byte 2, line 2. If `joined` is "a\nb\nb\n" instead, it runs past the end of `text`. The four-iterator form of `std::mismatch` stops safely there, and the message gives 6 bytes against 4, byte 4 and line 3.

The accepted inputs must not change. A `joined` of "a\n" still passes against "a\nb\n", because `std::mismatch` reaches the end of `joined`, and an empty `joined` passes for the same reason. The check therefore stays exactly as strict as it is now. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // statements that swallow the rest of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
 using testing::analyse;
 using testing::read_file;
 
+// Whether `joined` is a prefix of `text`. A failure names the first byte where they part and its
+// one-based line, so that the place can be found in a long file.
+::testing::AssertionResult is_prefix(const std::string &joined, const std::string &text) {
+  const auto [in_joined, in_text] =
+      std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+  if (in_joined == joined.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the joined statements (" << joined.size() << " bytes) part from the text ("
+         << text.size() << " bytes) at byte " << (in_text - text.begin()) << ", line "
+         << 1 + std::count(text.begin(), in_text, '\n');
+}
+
 TEST(Analysis, EveryCorpusFileAnalyses) {
   for (const std::filesystem::path &path : corpus::spec_files()) {
     SCOPED_TRACE(path.string());
@@ -31,7 +46,7 @@
     }
     // The joined statements need only form a prefix of the text, because a trailing statement left
     // open by a bracket or backslash is dropped.
-    EXPECT_EQ(text.compare(0, joined.size(), joined), 0);
+    EXPECT_TRUE(is_prefix(joined, text));
   }
 }
 
